The bottle shooter's level list tests can miss regressions in the reader. In the bad-entry test, one entry reported as skipped twice can hide another whose report never says it is skipped. The test also indexes the layouts without checking how many there are, and it leaves its temporary folder behind when a size check ends it early. It should tie each bad entry to one skip report, check that the two kept levels match their layouts, and always clean up. The authored list test should also check that each layout carries its own level number.

The bad-entry test checks its reports in two unconnected steps. Five `log.Contains` calls look for the fault text of entries 1 to 5 in any captured line. Then a separate loop adds up every line that ends with "; the entry is skipped" and expects 5. Nothing requires the line that names a fault to be the line that states the consequence, although the reader promises one line with both.

A concrete case shows the gap. Suppose the reader logs the "circle" fault twice, both times with the skip suffix, and logs the "blue" fault once without it. Under the present lines all five `Contains` calls succeed, and `skipped` is 2 + 0 + 1 + 1 + 1, which is 5, so the test passes. The comment says that a double report pushes the sum past five, but that holds only if the other four entries are reported correctly.

I count the reports per entry instead. For each fault text, a line counts only if it contains the file name followed by that text and also ends with the suffix, and the count must be exactly 1. In the same example "circle" gives 2 and "blue" gives 0, so both fail, and the failure message shows the fault text concerned. This covers everything the `Contains` calls check, because a count of 1 implies that such a line exists.

The total of 5 stays, because it still catches something the per-entry counts do not. If an entry is reported a second time under a different key, the second line does not match that entry's fault text, so its count remains 1, but the sum becomes 6. The two checks together allow one skip line per bad entry and no others. Only the comment above the sum has to change.

I considered collecting the skip lines and comparing them with the expected texts by position. That would be shorter, but it would also fix the order in which the reader writes its lines. The order is probably the order of the file, yet this test has no reason to depend on it. For the same reason I search for the file name and fault inside the line rather than demanding that the line begins with them.

The second weakness is the access to `levels.layouts[1]`. Only `dataList.size()` is asserted before it, and `layouts` is a separate vector. If the reader kept two levels but only one layout, the present test would read past the end of `layouts`, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on `layouts.size()` stops the test first. It also catches the opposite fault, where a skipped entry leaves a half-read layout behind.

Equal sizes do not prove that the right content is kept, so I also check what the two levels hold. The first has no boss portrait, has number 1 and has one path with a single green bottle. The second has a portrait, 4 hit points, number 2 and one path with a boss and a red bottle. These values come straight from the two good entries in the test's own JSON. I leave out the number of points each shape produces, because that depends on how the reader builds shapes and is not what this test is about.

The same pairing matters in the authored list test. There `c` and `l` are taken from the two lists with one index, and the rest of the loop treats them as one level. `LevelLayout::number` is the level number counted from 1, so `l.number` must equal `i + 1`. If the layouts of two ordinary levels changed places, the boss count alone would not necessarily show it, whereas the number does. I use an `EXPECT_EQ`, so the remaining checks for that level still run.

The last problem is cleanup. `remove_all(dir)` is the final statement, and a failing `ASSERT_EQ` returns from the test before reaching it, so the folder stays on disk exactly when the reader is broken. More asserts would make that more likely. A small local type that creates the folder and removes it in its destructor covers every exit. `TestWorld` already cleans up this way, but it also boots an engine, which this test does not need, so I do not switch to that fixture.

Two details of that type need care. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error through `ADD_FAILURE`; a failed removal therefore still fails the test, as the throwing call does today. In addition, `MakeTempFolder` returns an empty string when it cannot create a folder, and the path would then become "/levels.json" in the root directory. Asserting that the folder path is not empty ends the test before anything is written there.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/AssetFiles.h"
 #include "data/CatalogueReader.h"
@@ -12,6 +15,23 @@
 #include "tests/support/TestWorld.h"
 
 using namespace propbox;
+
+namespace {
+
+// A temporary folder that goes away with its scope, so a failed ASSERT leaves nothing behind.
+struct LevelFolder {
+    const std::string path;
+    LevelFolder() : path(testing_support::MakeTempFolder()) {}
+    ~LevelFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << path << ": " << ec.message();
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+};
+
+}  // namespace
 
 // Loads the authored catalogue itself rather than a fixture, so an edit to that file alone can
 // make this test fail.
@@ -31,6 +51,8 @@
         const LevelLayout& l = levels.layouts[i];
         SCOPED_TRACE("level " + std::to_string(i + 1));
         ASSERT_TRUE(c.gameLevel);
+        // Lists of equal length could still be out of step; the number ties the layout to its level.
+        EXPECT_EQ(l.number, int(i + 1));
         int bosses = 0, targets = 0;
         for (const PathLayout& p : l.paths) {
             EXPECT_GE(p.points.size(), 2u);
@@ -60,8 +82,9 @@
 // Five entries, each broken in its own way, stand between two good ones, so keeping the last
 // proves that reading goes on after a bad entry.
 TEST(BottleLevelList, ALevelWithAnUnknownPathOrBottleKindIsReportedAndSkipped) {
-    const std::string dir = testing_support::MakeTempFolder();
-    const std::string path = dir + "/levels.json";
+    const LevelFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/levels.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load opens it.
     std::ofstream(path) << R"({"dataList": [
@@ -77,22 +100,43 @@
     engine::LogCapture log;
     BottleGunLevelAsset levels = BottleGunLevelAsset::Load(path);
     ASSERT_EQ(levels.dataList.size(), 2u);
+    // A skipped entry must leave no layout behind either, and both lists are indexed below.
+    ASSERT_EQ(levels.layouts.size(), 2u);
+    EXPECT_FALSE(levels.dataList[0].avtBoss);
+    EXPECT_TRUE(levels.dataList[1].avtBoss);
     EXPECT_EQ(levels.dataList[1].maxHealthBoss, 4);
-    // The entry is seventh in the file but the second one kept, so numbering follows the kept
-    // levels and leaves no gaps.
+    // The last entry is seventh in the file but the second one kept, so numbering follows the
+    // kept levels and leaves no gaps.
+    EXPECT_EQ(levels.layouts[0].number, 1);
     EXPECT_EQ(levels.layouts[1].number, 2);
+    const std::vector<BottleType> kept[] = {{BottleType::Green}, {BottleType::Boss, BottleType::Red}};
+    for (size_t i = 0; i < levels.layouts.size(); ++i) {
+        SCOPED_TRACE("kept level " + std::to_string(i + 1));
+        ASSERT_EQ(levels.layouts[i].paths.size(), 1u);
+        EXPECT_EQ(levels.layouts[i].paths[0].bottles, kept[i]);
+    }
     const std::string file = CatalogueReader::ShownPath(path);
     // Indexes in the messages count from zero: "circle" is the second object and is reported as
     // entry 1.
-    EXPECT_TRUE(log.Contains(file + ": entry 1 (\"circle\"), key \"paths[0].shape\": expected a path shape"));
-    EXPECT_TRUE(log.Contains(file + ": entry 2 (\"blue\"), key \"paths[0].bottles[1]\": expected a bottle kind"));
-    EXPECT_TRUE(log.Contains(file + ": entry 3 (\"no boss\"), key \"boss\""));
-    EXPECT_TRUE(log.Contains(file + ": entry 4 (\"far\"), key \"paths[0].points[1]\""));
-    EXPECT_TRUE(log.Contains(file + ": entry 5 (\"no paths\"), key \"paths\""));
+    const std::string faults[] = {
+        "entry 1 (\"circle\"), key \"paths[0].shape\": expected a path shape",
+        "entry 2 (\"blue\"), key \"paths[0].bottles[1]\": expected a bottle kind",
+        "entry 3 (\"no boss\"), key \"boss\"",
+        "entry 4 (\"far\"), key \"paths[0].points[1]\"",
+        "entry 5 (\"no paths\"), key \"paths\"",
+    };
+    // The fault and its consequence have to stand in the same line, once for each entry, so a
+    // double report of one entry cannot make up for a missing one of another.
+    for (const std::string& fault : faults) {
+        int reports = 0;
+        for (const auto& line : log.Lines())
+            reports += line.text.find(file + ": " + fault) != std::string::npos &&
+                       line.text.ends_with("; the entry is skipped");
+        EXPECT_EQ(reports, 1) << fault;
+    }
     int skipped = 0;
-    // Each matching line adds one, so an entry reported as skipped twice would push the sum past
-    // five.
+    // With one report for each fault above, a sum of five leaves no room for a second report of
+    // an entry under another key.
     for (const auto& line : log.Lines()) skipped += line.text.ends_with("; the entry is skipped");
     EXPECT_EQ(skipped, 5);
-    std::filesystem::remove_all(dir);
 }
